The EntryWindows fixture prepares a whole new payroll database before each test, although the options are always the same. The payments test then writes its pay codes as several separate commits. This setup work comes before any window is opened, and it grows with each test that is added.

Do the preparation once per run of the suite, and store the replacement pay codes as one unit of work. Each test must still start from a freshly prepared state that earlier tests cannot have touched, and a test should pin that independence down.

SetUp fills a PrepareOptions with a fixed company and password, points it at the test's own temporary folder, calls PrepareDatabase and then opens the result with Database::openAs. Only the folder differs from one test to the next. PrepareDatabase creates every table of the catalogue, the system parameters, the tax tables, the standard pay codes and the first user. The same content is therefore built again for each test.

The payments test has a smaller cost of the same sort. It deletes the rows of payrf03 and then posts three pay codes, with no transaction around that work. In SQLite, a write outside a transaction commits on its own, so the delete and the three posts make four commits to an encrypted file. None of the states in between matters to the test.

With N tests in one process, the present SetUp prepares N databases. For four tests that means four full preparations with identical options. With the preparation moved to SetUpTestSuite, the same four tests cause one preparation and one folder copy each. The new isolation test makes one further copy, so the total is one preparation and five copies. A copy moves finished files and runs no SQL, so I expect it to be much cheaper, though I have no measurement to quote.

The tempting shortcut is to open one database for the suite and let the tests share it. I reject that because the tests write: the payments test replaces the pay codes, and any test that creates an employee leaves rows in several tables. A shared database would make results depend on test order. Wrapping each test in a transaction that is rolled back is no better, because work registered with onCommit would never run and the windows would be exercised under conditions the program does not have. A private copy of a folder that no test opens keeps the isolation of the present SetUp.

I copy the whole folder instead of just zuna.db. The database opens through a user's slot in zuna.keys, which sits beside it, so openAs needs both files. A recursive std::filesystem::copy takes whatever PrepareDatabase leaves there, and the fixture does not have to list file names. The target does not exist beforehand, because each test has its own TempDir, and the copy creates it.

Copying a database file is only sound while nobody has it open. PrepareDatabase returns before any test starts and probably closes its connection when it does, since the present SetUp already opens the same folder straight afterwards. After that, the prepared folder is only ever read as the source of a copy. Each openAs call in the fixture and in the new test receives the path of a copy.

Failure needs some thought, because an exception in SetUpTestSuite is raised outside any single test. I assign the TempDir to the static pointer before calling PrepareDatabase. If the preparation throws, a test that still runs finds a valid pointer and a missing or incomplete folder, so it fails with an exception from the copy or from openAs. It does not crash on a null pointer. TearDownTestSuite resets the pointer, which removes the folder, and a repeated run of the suite prepares a new one.

For the pay codes I use the engine's own Transaction, declared before the delete and committed after the loop. Posted rows may be held back inside a transaction, and the commit has to bring them to the table. I therefore add an assertion that payrf03 holds exactly three rows once the commit has returned. If a held row were lost, that check would stop the test before it reaches the grid. The commit also comes before CreateEmployee, which runs a transaction of its own, so the two do not nest.

The behaviour that now needs a test is isolation, because before this it followed from every test having its own preparation. The new test notes how many pay codes a prepared database holds, creates employee 0001 and empties payrf03. It then takes a further copy, as the next test's SetUp would, and opens it. That copy must show 0 rows in payrf01 and the original number of pay codes. If the fixture handed out the prepared folder itself, the same counts would be 1 and 0.

That test has to count rows in a database other than the fixture's own. I give count an overload that takes the Database and let the existing form call it with dm->db(). Existing calls keep their form and their result, including the -1 for a query that yields no row. The statement stays local to the helper, so it is handed back before the second database closes at the end of the test.

The test also asserts that the prepared database has at least one pay code and no employee before it writes anything. Without the first of these, an empty payrf03 in the template would let the final comparison pass as 0 against 0 and prove nothing. I refresh Paycodes after the raw delete, as the payments test does, so the shared dataset does not keep rows that are gone.

One limit remains. The saving from a shared preparation depends on the tests running in the same process. If the build registers each test as its own process, SetUpTestSuite runs every time and each test pays for one preparation plus a copy, which is slightly more than today. How the suite is registered still has to be checked. The single transaction for the pay codes helps in either case.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <memory>
 
 #include "app/Session.h"
 #include "app/fmVarGlobal.h"
@@ -28,15 +30,21 @@
 
 class EntryWindows : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Preparing a database creates and fills every table, so it is done once for the suite. No test
+    // opens the prepared folder: each one works on a copy of its own.
+    static void SetUpTestSuite() {
+        // Assigned before the preparation, so that a preparation that throws leaves the tests to
+        // fail on a missing or incomplete folder and not on a null pointer.
+        prepared = std::make_unique<TempDir>();
         PrepareOptions o;
-        o.folder = dir.sub("db");
+        o.folder = prepared->sub("db");
         o.company = "Test Company";
         o.password = "pw";
-        // The database must be prepared before openAs, which opens the folder that PrepareDatabase
-        // has just filled.
         PrepareDatabase(o);
-        dm = std::make_unique<TdmPayroll>(Database::openAs(o.folder, "ADMIN", "PW"));
+    }
+    static void TearDownTestSuite() { prepared.reset(); }
+    void SetUp() override {
+        dm = std::make_unique<TdmPayroll>(Database::openAs(copyPrepared("db"), "ADMIN", "PW"));
         LoginActivate(*dm);
         // An ASSERT in SetUp stops the test before its body runs when login fails, so no test
         // works against a session that is not logged in.
@@ -64,9 +72,17 @@
     }
     // Returns the first column of the first row, or -1 when the query yields no row, so a missing
     // result is told apart from a count of zero.
-    long long count(const std::string& sql) {
-        Stmt s = dm->db().prepare(sql);
+    static long long count(Database& db, const std::string& sql) {
+        Stmt s = db.prepare(sql);
         return s.step() ? s.columnInt(0) : -1;
+    }
+    long long count(const std::string& sql) { return count(dm->db(), sql); }
+    // Copies the prepared folder, with the key file that openAs needs beside the database, into
+    // this test's temporary folder and returns the path of the copy.
+    std::string copyPrepared(const std::string& name) {
+        const std::string folder = dir.sub(name);
+        std::filesystem::copy(prepared->sub("db"), folder, std::filesystem::copy_options::recursive);
+        return folder;
     }
     // Shows the window, waits until it is exposed and drains pending events, so that focus and the
     // window's first state are in place before keys are sent.
@@ -110,6 +126,8 @@
     std::unique_ptr<TdmPayroll> dm;
     std::vector<std::string> messages;
     ui::MsgResult answer = ui::MsgResult::Ok;
+    // Holds the database prepared for the suite; only ever the source of copies.
+    static inline std::unique_ptr<TempDir> prepared;
 };
 
 TEST_F(EntryWindows, NumberBoxCreatesAnEmployeeOnOkOnly) {
@@ -158,6 +176,8 @@
 // The pay codes are replaced by codes 1, 2 and 10 so the grid's rows are known: row 0 Basic Pay,
 // row 1 House Allowance, row 2 Arrears. The amount for code n is stored in payrf00 field En.
 TEST_F(EntryWindows, PaymentsKeyedInTheGridAreSavedRounded) {
+    // One transaction for the whole replacement, so the file is committed once and not per row.
+    Transaction codes(dm->db());
     dm->db().exec("DELETE FROM payrf03");
     dm->Paycodes.refresh();
     for (auto [fno, name] : {std::pair{1, "Basic Pay"}, std::pair{2, "House Allowance"}, std::pair{10, "Arrears"}}) {
@@ -166,6 +186,8 @@
         dm->Paycodes.setString("FNAME", name);
         dm->Paycodes.post();
     }
+    codes.commit();
+    ASSERT_EQ(count("SELECT count(*) FROM payrf03"), 3);
     // The employee is created with the payroll filter off, and the filter is turned back on before
     // the window opens.
     dm->payroll.setFiltered(false);
@@ -206,6 +228,28 @@
     w.close();
 }
 
+// The tests share one prepared folder. What a test writes must stay in its own copy, or its
+// outcome would depend on the tests that ran before it.
+TEST_F(EntryWindows, WritesStayInTheCopyOfTheTest) {
+    const long long codes = count("SELECT count(*) FROM payrf03");
+    // Without any prepared pay code the comparison at the end would prove nothing.
+    ASSERT_GT(codes, 0);
+    ASSERT_EQ(count("SELECT count(*) FROM payrf01"), 0);
+
+    dm->payroll.setFiltered(false);
+    CreateEmployee(*dm, "0001");
+    dm->payroll.setFiltered(true);
+    dm->db().exec("DELETE FROM payrf03");
+    dm->Paycodes.refresh();
+    EXPECT_EQ(count("SELECT count(*) FROM payrf01"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM payrf03"), 0);
+
+    // A further copy is what the next test's SetUp would open.
+    auto later = Database::openAs(copyPrepared("later"), "ADMIN", "PW");
+    EXPECT_EQ(count(*later, "SELECT count(*) FROM payrf01"), 0);
+    EXPECT_EQ(count(*later, "SELECT count(*) FROM payrf03"), codes);
+}
+
 TEST_F(EntryWindows, MainWindowCommandsOpenTheEntryWindows) {
     registerEntryCommands();
     TMainForm m(*dm);
